The three-satellite fix tests work at one height only: the fixture puts the receiver on the ellipsoid raised by 150 m, and its solve always asks for `kStartHeightM`, the same 150 m. A fix step that ignored the height it is given would still pass. Receivers high above the ellipsoid depend on that height, because a wrong one puts the start kilometres off.

Please let the fixture place the receiver at a chosen height, and cover the fix, the closed-form core and the choice between stored and default start height at a high site. The existing cases should keep their results.

The `ThreeSv` fixture takes only a list of sky positions. Its constructor puts the true receiver on an ellipsoid with semi-axes 6378287.0 and 6356902.3142, which are the WGS-84 axes with 150 m added to each. Its `Run` then passes `kStartHeightM` to `Pos_Solve_Three_SV_Fix`, and that constant is 150.0.

So the height used to build the truth and the height given to the solver are the same number, written in two places and tied together by nothing. Because they always agree, the fixture cannot tell a solver that honours its `height_m` argument from one that has 150 m built in. Both would land on the true point.

That gap matters because the height is a real input of this step. Three pseudoranges leave one unknown too many, and the raised ellipsoid supplies the missing equation. `Pos_Start_Height` exists to pick a better value than the default when the store holds a recent fix, and its own description mentions a receiver 4887 m up that started about 5 km off at the default guess. I take 4887 m as the high site for that reason.

I give the constructor a second parameter, `height`, with `kStartHeightM` as its default, and build the axes as 6378137.0 and 6356752.3142 plus that height. With the default this gives 6378287.0 and 6356902.3142 again, so a fixture built from a sky alone has the same truth as today. At 4887 m the axes become 6383024.0 and 6361639.3142.

The fixture also keeps the height in a member, `height_m`, which `Run` hands to the fix step. I prefer a member to another argument of `Run`, because the usual case is that the solver is told the truth and a test should not have to repeat it. A test that wants a disagreement overwrites the member after construction. The truth is already fixed by then, so only the height given to the solver changes.

The alternative is to leave the fixture alone and pass a different height to the solver against the 150 m truth. That shows the argument has an effect, but it never shows that a correct height gives a correct position. I want both statements, and the first needs a truth that can move.

The main new case runs the fix at 0, 1006 and 4887 m and expects the true position within 1 cm and the clock bias within 1e-10 s. It also compares the solution's height with the height of the true point, and with the height asked for to within 0.1 m. That last tolerance is not zero because an ellipsoid whose axes both grow by h is not exactly the surface of constant geodetic height h. The difference is a matter of millimetres at these heights, so 0.1 m is ample.

The opposite case builds the truth at 4887 m and tells the solver `kStartHeightM`. The result has to lie on the lower surface, so its height should read 150 m, and its distance from the truth cannot be less than the separation of the two surfaces, about 4737 m. I check for more than 4700 m. For the `kThree` sky, a linearised estimate by hand puts the miss at roughly 4.8 km, because the fix also slides sideways by almost a kilometre.

The clock moves too, since a lower receiver needs a different common range offset to match the same pseudoranges. The same estimate gives about 3.7 km of range, or 12 microseconds. I check for more than 5 microseconds, which leaves plenty of room for the approximation. This documents that a bad height spoils the clock as well as the position.

The path for four satellites with weak geometry calls the same step, so it needs the height as well. The existing test marks the fourth satellite as the weakest signal class and sets `lsq_weak_geometry`. I repeat that setup at the high site and expect the true position. The checks already there stay at their tolerances of 1e-3 m and 1e-12 s, because I add a second fixture beside the first and do not fold both into a shared loop.

For the choice of height I call `Pos_Start_Height` and feed its answer to the fix. A stored height that is an hour old, or an hour short of `POS_START_STORED_HEIGHT_AGE`, should be taken. One that is an hour past that age, or a store without a valid fix, should give `kStartHeightM`. I keep an hour's distance from the limit on both sides, because the purpose is which height reaches the solver and not the exact second at which it switches.

Solving at the chosen height makes that test more than a comparison of constants. With the truth at 4887 m, the two recent cases must land within 1 cm and the two default cases must miss by more than 4700 m. The current time comes from `kWeek` and `kTow`, which makes the stamps ordinary GPS seconds that fit in 32 bits.

I also exercise `Pos_Solve_Three_SV_Core` directly at 0, 150 and 4887 m. It expects pseudoranges already corrected for the satellite clocks, so the test adds `clock_bias * kC` back to each measured value, which undoes the term the fixture subtracted. It then checks the position, the bias in metres, and that the number of accepted candidates lies between 1 and 4. If the fix step and the core ever disagree about the height, this separates a fault in the solve from one in the step around it.

I leave out heights below the ellipsoid and satellites in singular arrangements. The first would say little more about the height argument than the heights above it do, and the second would depend on how the core judges singularity, which is a separate matter. The cases I add rely on geometry and on the documented contract of these functions, so they should hold with the solver as it is. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // Aided four-state fix, cluster exclusion and the three-satellite fix step on synthetic
-// scenes with exact ranges and Dopplers.
+// scenes with exact ranges and Dopplers; the three-satellite fix at several receiver heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,12 +292,14 @@
   uint8_t geom = 0;
   SvFlagRec flags{};
   int32_t diag = 0;
-
-  explicit ThreeSv(const std::vector<Sky>& sky) : s(0.7, -1.2, 0.0, sky) {
-    // Truth on the ellipsoid raised by 150 m along the geocentric direction.
+  double height_m;  // the height the fix is told: the truth's own unless a test sets another
+
+  explicit ThreeSv(const std::vector<Sky>& sky, double height = kStartHeightM)
+      : s(0.7, -1.2, 0.0, sky), height_m(height) {
+    // Truth on the ellipsoid raised by the height, along the geocentric direction.
     const double n = std::sqrt(s.r[0] * s.r[0] + s.r[1] * s.r[1] + s.r[2] * s.r[2]);
     const double u[3] = {s.r[0] / n, s.r[1] / n, s.r[2] / n};
-    const double a = 6378287.0, b = 6356902.3142;
+    const double a = 6378137.0 + height, b = 6356752.3142 + height;
     const double k = 1.0 / std::sqrt((u[0] * u[0] + u[1] * u[1]) / (a * a) + u[2] * u[2] / (b * b));
     for (int c = 0; c < 3; ++c) s.r[c] = k * u[c];
     for (size_t ch = 0; ch < sky.size(); ++ch) {
@@ -310,7 +312,7 @@
   }
   void Run(uint8_t start = 0) {
     Pos_Solve_Three_SV_Fix(&s.svs, &s.cms, &count, &geom, s.eph_state, s.st.get(), s.w.get(), s.drop, &flags, &s.mem,
-                           start, kStartHeightM, &diag);
+                           start, height_m, &diag);
   }
 };
 
@@ -332,6 +334,39 @@
   EXPECT_NEAR(t.s.w->sol.hgt, llh.height, 1e-3);
 }
 
+// A receiver far above the height a start guesses.
+constexpr double kHighSiteM = 4887.0;
+
+TEST(ThreeSvFix, RecoversPositionAtTheHeightGiven) {
+  for (const double height : {0.0, 1006.0, kHighSiteM}) {
+    SCOPED_TRACE(height);
+    ThreeSv t(kThree, height);
+    t.Run();
+    ASSERT_EQ(t.s.st->start_byte, 1);
+    EXPECT_LT(Dist(t.s.w->sol.pos, t.s.r), 0.01);
+    EXPECT_NEAR(t.s.w->sol.clk_bias, t.s.b, 1e-10);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.geom, 0);
+    GeoLLH llh;
+    Geo_Conv_ECEF_To_LLH(t.s.r, &kWgs84Datum, &llh);
+    EXPECT_NEAR(t.s.w->sol.hgt, llh.height, 0.01);
+    // The raised ellipsoid is the surface of that height to within millimetres.
+    EXPECT_NEAR(t.s.w->sol.hgt, height, 0.1);
+  }
+}
+
+// The three ranges cannot contradict a wrong height: the fix lies at the height it was told, off
+// the truth by at least the difference, and the clock takes up the rest.
+TEST(ThreeSvFix, WrongHeightMovesTheFixAndTheClock) {
+  ThreeSv t(kThree, kHighSiteM);
+  t.height_m = kStartHeightM;
+  t.Run();
+  ASSERT_EQ(t.s.st->start_byte, 1);
+  EXPECT_NEAR(t.s.w->sol.hgt, kStartHeightM, 0.1);
+  EXPECT_GT(Dist(t.s.w->sol.pos, t.s.r), 4700.0);
+  EXPECT_GT(std::fabs(t.s.w->sol.clk_bias - t.s.b), 5e-6);
+}
+
 TEST(ThreeSvFix, NotExactlyThreeChangesNothing) {
   for (const std::vector<Sky>& sky :
        {std::vector<Sky>{{20, 60}, {140, 40}}, std::vector<Sky>{{20, 60}, {140, 40}, {260, 50}, {300, 20}}}) {
@@ -359,6 +394,16 @@
   EXPECT_LT(Dist(t.s.w->sol.pos, t.s.r), 1e-3);
   EXPECT_NEAR(t.s.w->sol.clk_bias, t.s.b, 1e-12);
 
+  // The same start at a high site takes the height it is given.
+  ThreeSv high(cone, kHighSiteM);
+  high.s.w->status_bits[3] = 1 << 8;
+  high.s.w->lsq_weak_geometry = 1;
+  high.Run();
+  ASSERT_EQ(high.s.st->start_byte, 1);
+  EXPECT_EQ(high.count, 1);
+  EXPECT_LT(Dist(high.s.w->sol.pos, high.s.r), 0.01);
+  EXPECT_NEAR(high.s.w->sol.clk_bias, high.s.b, 1e-10);
+
   // Four that their own solve resolved keep that solve: no start at a held height.
   ThreeSv solved(cone);
   solved.Run();
@@ -377,6 +422,39 @@
   EXPECT_EQ(t.s.st->start_byte, 0);
   t.Run(1);  // the start flag re-arms
   EXPECT_EQ(t.s.st->start_byte, 1);
+}
+
+// The height a start takes is the stored fix's while that is recent, else kStartHeightM; at a
+// high site the first gives the position and the second misses it by kilometres.
+TEST(ThreeSvFix, StartHeightFromTheStoredFix) {
+  constexpr int64_t kNow = static_cast<int64_t>(kWeek) * kSecondsPerWeek + static_cast<int64_t>(kTow);
+  constexpr int64_t kHour = 3600;
+  struct Case {
+    const char* name;
+    bool stored;
+    int64_t age;  // s
+    bool taken;   // the stored height is the one the start takes
+  };
+  const Case cases[] = {
+      {"an hour old", true, kHour, true},
+      {"an hour short of the limit", true, POS_START_STORED_HEIGHT_AGE - kHour, true},
+      {"an hour past the limit", true, POS_START_STORED_HEIGHT_AGE + kHour, false},
+      {"nothing stored", false, kHour, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeSv t(kThree, kHighSiteM);
+    t.height_m = Pos_Start_Height(c.stored, static_cast<uint32_t>(kNow - c.age), kHighSiteM, kNow);
+    EXPECT_DOUBLE_EQ(t.height_m, c.taken ? kHighSiteM : kStartHeightM);
+    t.Run();
+    ASSERT_EQ(t.s.st->start_byte, 1);
+    const double miss = Dist(t.s.w->sol.pos, t.s.r);
+    if (c.taken) {
+      EXPECT_LT(miss, 0.01);
+    } else {
+      EXPECT_GT(miss, 4700.0);
+    }
+  }
 }
 
 TEST(ThreeSvFix, ResetReasons) {
@@ -411,6 +489,26 @@
   EXPECT_EQ(t.geom, 1);
 }
 
+// The closed-form solve by itself, on ranges corrected for the satellite clocks.
+TEST(ThreeSvCore, SolvesAtTheHeightGiven) {
+  for (const double height : {0.0, kStartHeightM, kHighSiteM}) {
+    SCOPED_TRACE(height);
+    ThreeSv t(kThree, height);
+    double sv[3][3], rho[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const SvState& state = t.s.svs.sv[t.s.w->sv[ch] - 1];
+      for (int c = 0; c < 3; ++c) sv[ch][c] = state.pos[c];
+      rho[ch] = t.s.cms.pseudorange[ch] + state.clock_bias * kC;
+    }
+    PosThreeSvResult out{};
+    ASSERT_EQ(Pos_Solve_Three_SV_Core(sv, rho, height, &out), 1);
+    EXPECT_GE(out.accepted, 1);
+    EXPECT_LE(out.accepted, 4);
+    EXPECT_LT(Dist(out.pos, t.s.r), 0.01);
+    EXPECT_NEAR(out.bias_m, t.s.b * kC, 0.01);
+  }
+}
+
 TEST(DeriveLlhVel, LocalVelocitySpeedAndHeading) {
   Scene s(0.6, 0.3, 120.0, kSix);
   PosSolution sol{};
